The stand-in engine library never reports a known tag, so a test that runs the viewer against it cannot exercise anything the viewer does with tags. Let a test supply tags through a text file named by the environment variable FAKE_ANGLELIB_TAGS, giving address, azimuth, elevation, distance and colour for each. The tags must be able to change while the viewer runs. Without the variable, no tag is reported, as today.

In the stand-in, `aox_foreach_known_tag_c` has an empty body and does not even name its `aox_known_tag_cb` parameter. Whatever callback the viewer passes is therefore never called, and the walk always looks like an engine that has heard no tag. The code in the viewer that consumes these callbacks probably draws the tags, and it cannot be reached in a run against this library.

The tags could come in as another option word for `aox_init`, but such words are fixed once the program starts, and a tag display is most interesting when tags move, appear or vanish. The stand-in already has a channel to the test outside the command line, the environment variable `FAKE_ANGLELIB_LOG`, so I follow that pattern with `FAKE_ANGLELIB_TAGS`. It names a text file that is read afresh on every walk. That costs a file read per walk, which is acceptable in a test library, and it means I keep no tag state. `aox_forget_outdated_tags` can stay empty, because a tag disappears when its line leaves the file.

Each line carries the callback's own values in the callback's order: address, azimuth and elevation in radians, distance, then the colour in hexadecimal. The last-seen time is not in the file, since a test would have to guess a value on the `aox_now` clock. I take `aox_now()` once per walk and give it to all tags of that walk, so they always count as just seen. Take the line `R:0123456789AB 0.5 0.25 2 ff8000`. Today nothing can deliver it. With the new body the callback gets that address, 0.5, 0.25, 2, the current time and 0xff8000.

An unset variable or a file that cannot be opened yields no callbacks, which matches the present behaviour. A line such as `R:0123456789AB 0.5 0.25` converts only three of the five fields and is skipped, as is a blank line. The address buffer has `AOX_ADDRESS_SIZE` bytes, which is 20, so `%19s` leaves room for the terminating zero. A half-written file is the one real trap: a colour cut to `ff` still converts and would be taken as a valid value. For this reason the comment at the top tells the test to replace the file by renaming a finished one over it. `%f` also follows the C locale, so it still has to be checked that the viewer does not switch to a decimal comma.

A test should pin down that two lines give two callbacks in file order with the values above, and that an incomplete line between them gives none. It should also replace the file between two walks and see the second walk deliver the new contents, and confirm that no callback comes when the variable is unset.

@@ -7,6 +7,13 @@
 // after it has handed a line back to its server, so the first such question
 // after a line appends "released" to FAKE_ANGLELIB_LOG".released": a test that
 // sends its next line only then never has it dropped as arriving too early.
+// The known tags come from the text file named by the environment variable
+// FAKE_ANGLELIB_TAGS, one per line: address, azimuth and elevation in radians,
+// distance, colour in hexadecimal, separated by blanks. Lines without all five
+// are skipped; without the variable or the file there are no tags. Every walk
+// reads the file again and gives its tags as seen just now, so a test can move
+// them while the viewer runs: rename a finished file over the old one, or a
+// walk may read half a line.
 #include <aox.h>
 
 #include <chrono>
@@ -77,6 +84,23 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 AOX_API void aox_forget_outdated_tags(double) {}
-AOX_API void aox_foreach_known_tag_c(aox_known_tag_cb) {}
+AOX_API void aox_foreach_known_tag_c(aox_known_tag_cb fn) {
+    const char* path = std::getenv("FAKE_ANGLELIB_TAGS");
+    if (!path) return;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    const double now = aox_now();
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char address[AOX_ADDRESS_SIZE];
+        float azimuth = 0, elevation = 0, distance = 0;
+        unsigned colour = 0;
+        // 19 characters: AOX_ADDRESS_SIZE less the zero
+        const int fields = std::sscanf(line, "%19s %f %f %f %x", address, &azimuth, &elevation,
+                                       &distance, &colour);
+        if (fields == 5) fn(address, azimuth, elevation, distance, now, colour);
+    }
+    std::fclose(f);
+}
 
 }  // extern "C"
